The variables and tags of a model type are kept in two separate indexes that repeat the same 34 types, and the capability and feature indexes list the types again. Nothing checks that these lists agree. A type left out of one of them still builds, and its modules then quietly have no tags, no capabilities or no feature flags. Keep a type's variables and tags together in one place, and make the build fail when the definition, capability and feature data do not cover the same types. Every lookup must return what it returns today.

Today VariableIndex and TagIndex are two arrays of 34 rows each, and the comment above TagIndex says that it lists the same types as VariableIndex. That comment is the only thing that holds the two together. TVariableIndexRow and TTagIndexRow have the same shape, a Type and a span called Rows, and differ only in the element type of the span. Most rows of TagIndex are just a type with an empty span.

The existing static_assert calls IsSortedByType on each index separately. It proves that the types rise strictly within one array, which is what the bisection in FindType needs. It says nothing about whether a type that stands in one array also stands in the next one, so a forgotten row passes the build.

The effect of a forgotten row is silent. Suppose someone adds a type 38 to VariableIndex, CapabilityIndex and FeatureIndex, but not to TagIndex. GetTagDefinitions(38) then calls FindType, the lower bound lands on the row for 44, the comparison with the key rejects it, and the caller gets an empty span. An empty span is also the correct answer for a type without tags, so no caller can tell the mistake from the real case. I know that the module code loops over this span to set up its tags, so it would simply set up none.

The same kind of slip in CapabilityIndex gives a null pointer, and in FeatureIndex it gives a feature word of 0. The header documents both as the answer for a type without a row, so again nothing complains. This is why I want to cover all of these indexes and not only the pair that is the most obvious duplicate.

For variables and tags the best fix is to remove the possibility of disagreement. I put both spans into one row type, TDefinitionIndexRow, with the members Variables and Tags, and keep one array, DefinitionIndex. A type is then written once, and its variables and tags stand side by side. The row for 37, for example, becomes ContactsVariables followed by ContactTags, where today those two names sit in different arrays.

Tags gets an empty default, so a row may leave it out. Most types without tags therefore keep exactly the row they have now, such as the one for 31 with BreakerCommandVariables, and only the rows with tags grow. The default member initializer keeps the struct an aggregate, so the brace syntax of the table still works. It also states that leaving the member out is intended, which matters if the build warns about missing initializers.

I considered folding the capability words and the feature word into the same row as well. That would remove the last repetition, but each row would then carry two spans, five capability words and a feature word, and it would be hard to read against the register documentation. GetModelCapabilities also returns a pointer to a TModelCapabilities, which has its own Type member, so the type would still be written twice in each row. Keeping those two arrays and checking them gives the same protection with far less disturbance.

The other alternative is to keep all the arrays and only add the check. That would catch a missing tag row, but it would still make every new type cost an empty row in TagIndex just to satisfy the check. Merging the pair removes that chore, and the check then has only three lists to compare.

The check is a small constexpr template, ListSameTypes, which takes two indexes and compares their Type members with std::equal. I use the form with four iterators, because the arrays may differ in length and that form then returns false instead of reading past the shorter one. Both std::equal and the std::adjacent_find that IsSortedByType already uses are constexpr in C++20, and the file needs C++20 for std::span anyway, so no new include is necessary. Since the indexes are sorted, comparing them in order is enough to compare them as sets.

Type 21 needs attention. CapabilityIndex starts with it, and the comment at FeatureIndex says that the variable and tag indexes lack it, which is why those two have 34 rows while the others have 35. I give 21 a row in DefinitionIndex with empty spans, so that all three arrays hold 35 rows. The alternative is to write an exception for 21 into the check, but an exception of that sort tends to grow, and a plain row says directly that the type is known and has neither variables nor tags.

That row does not alter any result. Today GetVariableDefinitions(21) gets null from FindType and returns a default span. With the new row FindType returns a row whose Variables member is a default span, and the caller receives the same empty range. GetTagDefinitions(21) behaves alike. For a type with data, such as 44, the variables are still CtRatioMeterVariables and the tags are still MeterTags. The tag span of 44 also still points at the same array as that of 35, which an existing test compares.

The declared array length deserves a thought too. If a row is dropped and the length stays at 35, the array gets a last element with Type 0, and IsSortedByType already rejects that because 0 does not follow 1011. If the length is lowered as well, the sort check passes and only ListSameTypes catches the omission. Going back to the example of type 38, adding it to CapabilityIndex alone makes that array 36 rows long against 35, and the build stops. One limit remains: a type that should have tags but whose row leaves them out still compiles, because that is a legitimate row. With the variables on the same line, such an omission is at least easy to notice in review.

AdapterReachedTypes stays out of the new comparison on purpose. It holds just the types that need an adapter, so it is meant to be shorter than the others, and it only has to stay sorted. Three comments have to follow the merge: the one above the first index, the one at FeatureIndex about type 21, and the example in FindType that names VariableIndex. That example itself stays true, because a search for 40 in DefinitionIndex still lands on the row for 44.

A test should pin down the observable results that the merge could disturb. Types 33 and 37 should share the same tag array while having different variable tables, 31 should have variables and no tags, and 21 should be empty for both. An unknown type such as 40 should also give two empty spans. The agreement of the lists needs no runtime test, since a mismatch no longer compiles, and the public functions keep their signatures, so no caller has to change.

@@ -10,18 +10,12 @@
 
 namespace {
 
-// One entry of VariableIndex: a model type and a span over its constant variable table, or an
-// empty span when the type has no variables.
-struct TVariableIndexRow {
+// One entry of DefinitionIndex: a model type with spans over its constant variable table and its
+// tag definitions. Either span is empty when the type has none; a row without tags may omit Tags.
+struct TDefinitionIndexRow {
   int32_t Type;
-  std::span<const TVariableDefinition> Rows;
-};
-
-// One entry of TagIndex: a model type and a span over its tag definitions, or an empty span when
-// it has none.
-struct TTagIndexRow {
-  int32_t Type;
-  std::span<const TTagDefinition> Rows;
+  std::span<const TVariableDefinition> Variables;
+  std::span<const TTagDefinition> Tags = {};
 };
 
 // One entry of FeatureIndex: a model type and its word of feature bits, as the namespace feature
@@ -38,11 +32,15 @@
   int32_t AdapterObjectCode;
 };
 
-// Every index is sorted by type for the bisection below (checked at the end of this block); a
-// type without variables or tags has an empty entry. All of them are constant, so they are in
-// place before any code runs, whatever the order in which units start.
-constexpr std::array<TVariableIndexRow, 34> VariableIndex = {{
-  {22, InputModuleVariables},
+// Every index is sorted by type for the bisection below, and the definition, capability and
+// feature indexes list the same types (both checked at the end of this block). All of them are
+// constant, so they are in place before any code runs, whatever the order in which units start.
+//
+// A type without variables has an empty span here. Only the input and output modules, contactors,
+// contacts and meters have tags.
+constexpr std::array<TDefinitionIndexRow, 35> DefinitionIndex = {{
+  {21, {}},
+  {22, InputModuleVariables, InputModuleTags},
   {23, BreakerStateVariables},
   {24, DrawOutPositionVariables},
   {25, SpringChargeVariables},
@@ -50,25 +48,25 @@
   {27, {}},
   {28, {}},
   {29, BreakerStateVariables},
-  {30, OutputModuleVariables},
+  {30, OutputModuleVariables, OutputModuleTags},
   {31, BreakerCommandVariables},
   {32, ContactorCommandVariables},
-  {33, ContactorVariables},
+  {33, ContactorVariables, ContactTags},
   {34, PulseCounterVariables},
-  {35, MeterVariables},
-  {36, MeterVariables},
-  {37, ContactsVariables},
-  {44, CtRatioMeterVariables},
+  {35, MeterVariables, MeterTags},
+  {36, MeterVariables, MeterTags},
+  {37, ContactsVariables, ContactTags},
+  {44, CtRatioMeterVariables, MeterTags},
   {45, {}},
   {46, TrippedSignalVariables},
   {47, {}},
   {48, {}},
-  {49, MeterVariables},
-  {50, MeterVariables},
-  {51, MeterVariables},
-  {52, MeterVariables},
-  {53, MeterVariables},
-  {54, MeterVariables},
+  {49, MeterVariables, MeterTags},
+  {50, MeterVariables, MeterTags},
+  {51, MeterVariables, MeterTags},
+  {52, MeterVariables, MeterTags},
+  {53, MeterVariables, MeterTags},
+  {54, MeterVariables, MeterTags},
   {55, AdapterVariables},
   {1000, TripUnit1000Variables},
   {1001, TripUnit1001Variables},
@@ -76,45 +74,6 @@
   {1003, TripUnit1003Variables},
   {1010, TripUnit1010Variables},
   {1011, TripUnit1011Variables},
-}};
-
-// TagIndex lists the same 34 types as VariableIndex, but only the input and output modules,
-// contactors, contacts and meters have tags.
-constexpr std::array<TTagIndexRow, 34> TagIndex = {{
-  {22, InputModuleTags},
-  {23, {}},
-  {24, {}},
-  {25, {}},
-  {26, {}},
-  {27, {}},
-  {28, {}},
-  {29, {}},
-  {30, OutputModuleTags},
-  {31, {}},
-  {32, {}},
-  {33, ContactTags},
-  {34, {}},
-  {35, MeterTags},
-  {36, MeterTags},
-  {37, ContactTags},
-  {44, MeterTags},
-  {45, {}},
-  {46, {}},
-  {47, {}},
-  {48, {}},
-  {49, MeterTags},
-  {50, MeterTags},
-  {51, MeterTags},
-  {52, MeterTags},
-  {53, MeterTags},
-  {54, MeterTags},
-  {55, {}},
-  {1000, {}},
-  {1001, {}},
-  {1002, {}},
-  {1003, {}},
-  {1010, {}},
-  {1011, {}},
 }};
 
 // Words: states, commands, counters, measures, protection.
@@ -156,7 +115,7 @@
   {1011, {0x1, 0, 0, 0x1F, 0x1}},
 }};
 
-// FeatureIndex also has a row for type 21, which the variable and tag indexes lack. For example,
+// Each word joins bits that the namespace feature defines. For example,
 // 0x184 for 1000 to 1003 is DiagnosticLed | UpgradeByAssistance | LinkTrigger, and 0x186 for 1010
 // and 1011 adds AddressOnBus.
 constexpr std::array<TFeatureRow, 35> FeatureIndex = {{
@@ -220,15 +179,26 @@
 }
 // Any index that is out of order or has a repeated type fails the build. Without this check,
 // FindType could miss rows without any error.
-static_assert(IsSortedByType(VariableIndex) && IsSortedByType(TagIndex) && IsSortedByType(CapabilityIndex) &&
-              IsSortedByType(FeatureIndex) && IsSortedByType(AdapterReachedTypes));
+static_assert(IsSortedByType(DefinitionIndex) && IsSortedByType(CapabilityIndex) && IsSortedByType(FeatureIndex) &&
+              IsSortedByType(AdapterReachedTypes));
+
+// True only when both indexes hold the same types in the same order; indexes of different lengths
+// never do.
+template <typename TRowA, size_t N, typename TRowB, size_t M>
+constexpr bool ListSameTypes(const std::array<TRowA, N>& a, const std::array<TRowB, M>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRowA& x, const TRowB& y) { return x.Type == y.Type; });
+}
+// A type that is missing from one of these indexes fails the build. Without this check, its lookup
+// would answer as for an unknown type. AdapterReachedTypes is left out, as it is a subset by design.
+static_assert(ListSameTypes(DefinitionIndex, CapabilityIndex) && ListSameTypes(DefinitionIndex, FeatureIndex));
 
 // Bisection over an index sorted by type; null when the type has no row. Types are compared,
 // not subtracted, so that no key can overflow the comparison.
 template <typename TIndexRow, size_t N>
 const TIndexRow* FindType(const std::array<TIndexRow, N>& index, int32_t type) {
   // lower_bound gives the first row whose type is not below the key. For example, type 40 in
-  // VariableIndex lands on the row for 44, which the test below rejects.
+  // DefinitionIndex lands on the row for 44, which the test below rejects.
   auto row = std::lower_bound(index.begin(), index.end(), type,
                               [](const TIndexRow& r, int32_t key) { return r.Type < key; });
   // The end test comes first, so that a key above the last type is never dereferenced.
@@ -240,13 +210,13 @@
 // Callers get an empty span for an unknown type, so they can loop over the result without checking
 // it.
 std::span<const TVariableDefinition> GetVariableDefinitions(int32_t modelType) {
-  const TVariableIndexRow* row = FindType(VariableIndex, modelType);
-  return row ? row->Rows : std::span<const TVariableDefinition>();
+  const TDefinitionIndexRow* row = FindType(DefinitionIndex, modelType);
+  return row ? row->Variables : std::span<const TVariableDefinition>();
 }
 
 std::span<const TTagDefinition> GetTagDefinitions(int32_t modelType) {
-  const TTagIndexRow* row = FindType(TagIndex, modelType);
-  return row ? row->Rows : std::span<const TTagDefinition>();
+  const TDefinitionIndexRow* row = FindType(DefinitionIndex, modelType);
+  return row ? row->Tags : std::span<const TTagDefinition>();
 }
 
 // The pointer refers into a constant array and stays valid for the whole run; it is null for an
